The end-to-end test of the module's entry points has only one thing holding the module at a time, and always one belonging to the first control class. A module that merely remembered that something was alive, or that ignored the editor control, would pass and then be unloaded under a live object. The test should show that the module stays loaded until the last holder goes, with controls of both classes alive together and with locks taken through both class objects. It should also show that a module that has been unloaded loads again for the next control.

The entry points test checks when the module may be unloaded, but it checks this with a single holder each time. It creates one control, sees DllCanUnloadNow answer S_FALSE, releases the control and sees S_OK. Then it does the same with one class object, and then with one lock. All of these holders belong to the class in kControls[0], because CreateControl has that class's ProgID written into it and clsid is parsed from the same entry.

That leaves a gap in the property that matters most here. An in-process server has to count its holders, since CoFreeUnusedLibraries unloads every server that answers S_OK. If the answer comes too early, the code of a live object is unmapped and the next call through its interface crashes the host. A sequence with one holder at a time cannot tell a count from a flag.

To make this concrete, I imagine a module that sets a flag when an object appears and clears it when any object goes. Under the present lines, the flag is set after CreateControl, so canUnloadNow() gives S_FALSE as expected. It is cleared by control.Reset(), so the next answer is S_OK, also as expected. The faulty module passes. If the editor control is alive as well when the first control is released, the flag is cleared while a holder remains. The answer is then 0 where S_FALSE, which is 1, is expected, so the new check fails.

With a real count the same steps give one holder, then two, then one after the first release, and the answer stays S_FALSE throughout. I want both orders of release, so that neither class is always the survivor. The test therefore releases the first control while the editor lives, creates the first control again, and releases the editor. Only after the last release should the answer be S_OK, and the existing check for that stays at the end of the sequence.

Locks have the same weakness. The contract of LockServer is that TRUE keeps the server's module loaded until a matching FALSE, and a single pair says little about matching. Two locks, one through each class object, say more: after one FALSE the module must still be held, and after the second it is held only by the class object that is still alive. I undo each lock through the class that took it, because the contract promises a matching call and I do not want the test to depend on anything looser.

The order in which the locks are undone matters for what follows. The aggregation check after this block uses factory, and it should keep asking the first control's class object as it does today. So the editor's lock goes first, and factory is fetched last and stays held. The aggregation check then runs against the same class as before.

The same two questions are asked at each stage: does the module refuse to unload, and does a sweep leave it as the one loaded server? Today only the live control gets both, while the class object and the lock get just the first. I put both into a fixture helper, ExpectHeld, and use it for every holder. Because a failure inside a helper reports the helper's line, it takes a short description of the holder and passes it to SCOPED_TRACE. The sweep cannot make a failing run crash at this point, since the test has its own LoadLibrary reference and the code stays mapped.

LoadedServerCount() should be 1 even with both classes in use, since it counts server modules and not classes, and both classes are registered from the same module file. That makes the count a useful check in the mixed case too. The final expectation that it drops to 0 after everything is released stays as it is.

Fetching a class object now happens four times, so it gets a helper as well. This also closes a small hole: the second CoGetClassObject call in the present code ignores its result, and the next line calls LockServer through the pointer. If that call failed, the test would crash on a null pointer instead of reporting the HRESULT. With ClassObjectOf the result is always compared with S_OK, and an ASSERT_TRUE stops the test before the pointer is used.

For the controls I give CreateControl a parameter of type ControlClass with the first entry of kControls as its default. Calls without an argument therefore still create the same control as before. I considered looping over kControls and running the whole sequence once per class, but that would still have only one holder at any moment. It would cover the editor and miss the counting, which is the more serious of the two gaps. The direct DllGetClassObject check is a different matter, as it is one line per class, so the editor gets its own E_NOINTERFACE expectation there.

One more stage belongs to the same lifetime. Once the sweep has unloaded the module and FreeLibrary has given back the test's reference, nothing in the entry points sequence creates a control again. Creating the editor at that point should load the module through its registration and bring LoadedServerCount() back to 1, and releasing it followed by a sweep should bring the count to 0. I do not call canUnloadNow there, because that pointer came from the earlier load and may no longer be valid.

All of this rests on the module keeping one shared count for its objects, class objects and locks. That is probably how it works, because the present checks already see each kind of holder block unloading on its own. The editor's part is an inference from its being served by the same module, so those are the checks to look at first if anything fails. The cases that follow, with an unknown class and missing or unsuitable files, begin as before with no server loaded.

@@ -62,8 +62,26 @@
 
 class EndToEndTest : public ModuleProcessTest {
 protected:
-    ComPtr<IDispatch> CreateControl() {
-        return CreateByProgId<IDispatch>(u"Pellux.VOKSlet.RastelCtrl.1", IID_IDispatch);
+    ComPtr<IDispatch> CreateControl(const ControlClass& c = kControls[0]) {
+        return CreateByProgId<IDispatch>(WideFromNarrow(c.progId).c_str(), IID_IDispatch);
+    }
+
+    // The class object of a registered class; null, with the test failed, when there is none.
+    ComPtr<IClassFactory> ClassObjectOf(REFCLSID clsid) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.ReceiveVoid()),
+                  S_OK);
+        return factory;
+    }
+
+    // While anything holds the module, it refuses unloading and CoFreeUnusedLibraries leaves one
+    // loaded server. A failure names the holder that should have kept it.
+    void ExpectHeld(DllCanUnloadNowFunction canUnloadNow, const char* holder) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(LoadedServerCount(), 1u);
     }
 
     CallResult OnInitialize(IDispatch* control, IDispatch* application, VARIANT_BOOL* status) {
@@ -298,6 +316,7 @@
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
     const CLSID clsid = *GuidFromString(kControls[0].clsid);
+    const CLSID editorClsid = *GuidFromString(kControls[1].clsid);
     // The pointer starts at 1 so the check below sees that a failing DllGetClassObject sets it to
     // null; the library identifier is no class.
     void* object = reinterpret_cast<void*>(1);
@@ -305,30 +324,45 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(getClassObject(clsid, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(getClassObject(editorClsid, IID_IDispatch, &object), E_NOINTERFACE);
 
     ComPtr<IDispatch> control = CreateControl();
     ASSERT_TRUE(control);
-    // A live control keeps the module: it refuses unloading and CoFreeUnusedLibraries leaves one
-    // loaded server.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(LoadedServerCount(), 1u);
+    // A live control keeps the module.
+    ExpectHeld(canUnloadNow, "the first control");
+    // Controls are counted across the classes: whichever of two goes first, the other still keeps
+    // the module.
+    ComPtr<IDispatch> editor = CreateControl(kControls[1]);
+    ASSERT_TRUE(editor);
+    control.Reset();
+    ExpectHeld(canUnloadNow, "the editor, after the first control has gone");
+    control = CreateControl();
+    ASSERT_TRUE(control);
+    editor.Reset();
+    ExpectHeld(canUnloadNow, "the first control, after the editor has gone");
     control.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     // A class object holds the module, and so does a lock after it has gone.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.ReceiveVoid()),
-              S_OK);
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    ComPtr<IClassFactory> factory = ClassObjectOf(clsid);
+    ASSERT_TRUE(factory);
+    ExpectHeld(canUnloadNow, "a class object");
     factory->LockServer(TRUE);
+    ComPtr<IClassFactory> editorFactory = ClassObjectOf(editorClsid);
+    ASSERT_TRUE(editorFactory);
+    editorFactory->LockServer(TRUE);
     factory.Reset();
-    // After the factory is released the lock alone still blocks unloading, so another class object
-    // is fetched just to undo it.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                     factory.ReceiveVoid());
+    editorFactory.Reset();
+    // After the factories are released the locks alone still block unloading, so each class object
+    // is fetched again just to undo its lock. Undoing one leaves the other in force.
+    ExpectHeld(canUnloadNow, "a lock through each class object");
+    editorFactory = ClassObjectOf(editorClsid);
+    ASSERT_TRUE(editorFactory);
+    editorFactory->LockServer(FALSE);
+    editorFactory.Reset();
+    ExpectHeld(canUnloadNow, "the one lock left");
+    factory = ClassObjectOf(clsid);
+    ASSERT_TRUE(factory);
     factory->LockServer(FALSE);
     void* aggregated = nullptr;
     // A non-null outer object asks for aggregation, which is refused with the out pointer set to
@@ -343,6 +377,15 @@
     // test's LoadLibrary.
     EXPECT_EQ(LoadedServerCount(), 0u);
     FreeLibrary(module);
+
+    // The registration outlasts the unloading: the next control loads the module again, and it can
+    // be unloaded again once that control has gone.
+    control = CreateControl(kControls[1]);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(LoadedServerCount(), 1u);
+    control.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadedServerCount(), 0u);
 
     // No class; a module file that is gone; a library that is no server; a context not served.
     constexpr CLSID kUnknown = MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
